The metrics tests check HTTP answers in several different ways. Some test that an answer came before looking at its status or body, while others read straight through an answer that may be missing, so an endpoint that does not reply can take down the test process instead of failing a check. The two tests that run a chat on an in-process server also repeat the same join-and-send steps. Please make the answer checks uniform and safe when no reply comes, have a wrong status show what came instead, and remove the repeated chat steps. No existing check may be weakened.

The awkward part starts with the return type of awaitStatus. It gives back a std::optional<HttpAnswer>, which holds the last answer whatever its status, or nullopt, and its comment says that callers must check it. httpGet's result is tested and dereferenced in the same way, so every check of an answer has two questions to settle: whether an answer came at all, and whether it has the wanted status. The tests settle them inconsistently.

The careful form is ASSERT_TRUE(scrape) followed by EXPECT_EQ(scrape->status, 200), and outside the bus test it is written out again for the other answers kept in a variable. The short form is EXPECT_EQ(awaitStatus(...)->status, 200), which dereferences the optional directly. The readiness test does this for the first /readyz answer, for /healthz, for the /metrics body and for the return to 200 at the end. The bus test does it for both of its waits for 200.

Suppose the endpoint does not answer /healthz while the database is stopped. httpGet then presumably returns nullopt, and ->status on an empty optional is undefined behaviour. The process may crash, or the comparison may run on garbage. With the new lines the same input makes answered() return an AssertionFailure with the text "no answer, wanted status 200". EXPECT_TRUE reports that at the line of the check, and the test carries on.

The second example is a wrong status. Say the last wait in the readiness test runs out while /readyz still gives 503 with a body that starts with "registry: ". Today the failure shows 503 against 200 and drops the body, although the body is the server's own reason for not being ready. The new failure reads "status 503, wanted 200: " followed by that body, so whoever reads the log learns why without running the test again.

I make answered() return a testing::AssertionResult rather than call ADD_FAILURE itself. A helper that records the failure would report its own line, and with several waits for 200 against the same address it would be hard to tell which one failed. With an AssertionResult the macro stays in the test, so the reported line is the useful one. The test also keeps the choice between EXPECT_TRUE and ASSERT_TRUE.

That choice follows one rule: ASSERT_TRUE where the next lines read the body, EXPECT_TRUE where nothing does. The scrapes whose samples are read, the first ready answer and the two 503 answers are therefore asserted. The /healthz answer and the two answers in the stalled-connections test are only expected, because nothing after them depends on their content. In that last test the chat now still runs after a missing answer, which tells more about the failure, and the test fails all the same.

Waiting for readiness is the most repeated question, so becomesReady() wraps awaitStatus on /readyz with 200 and passes the result to answered(). This keeps the 200 from being given twice in each call. I leave awaitStatus as it is, because the 503 waits and the first 200 wait need the body afterwards, and a function that returned only a verdict would lose it. The first wait keeps its check that the body is exactly "ready\n". I do not extend that check to the bus test, since nothing there establishes the text.

The other repetition is the chat. The first test and the stalled-connections test both make plain(1) and plain(2), join them, assert both sessions, send one packet and compare the payload. Only the text differs, "hi" in one and "still here" in the other. A plain function would be the obvious way to share this, but it would be wrong for the first test. Its sessions would be destroyed on return, and the scrape that follows expects sotto_sessions to be 2.

So the shared part is an object, Pair, which owns both sessions for as long as it lives, much as RunningServer owns its server. Its members are declared as identities first and sessions second, because members are initialised in declaration order and the joins need the identities. The joins still happen in the order a, then b. In both tests the Pair is declared after the server and the endpoint, so its sessions close before either of them goes away, as the local variables do today.

chat() contains an ASSERT_TRUE on the two sessions, and a fatal failure in a called function returns only from that function. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when a join has failed, just as the inline ASSERT_TRUE(sa && sb) does. Without it, the first test would go on to compare counters of a chat that never took place. The comment that attributes the one incoming packet to sa's single send has to change too, since sa is no longer a name in that test.

One risk deserves a plain statement. In the readiness test the database is stopped between cluster.stop() and cluster.start(), and an ASSERT in that stretch leaves it stopped. PostgresCluster::shared() is one instance per test process, so later tests in the same process could suffer. The present ASSERT_TRUE(down) already has this exit, and my assertion on the scrape adds one more, taken where the current code would dereference a missing answer and also where the status is not 200. I consider that acceptable and do not reorder the test around it.

The cases themselves are the tests here, so what matters is that nothing gets looser. Every status, body and sample comparison remains with its value, and a few become stricter: the bus scrape and the scrape during the database stop must now have status 200, and the bus test's answer must have status 503 as well as its exact text. The first scrape already expects 200 from /metrics, and the bus test already polls for 503, so these additions should hold with the server as it stands.

@@ -71,18 +71,46 @@
   return answer;
 }
 
+// Whether an answer came, and with status; a failure shows what came instead. It is a result and
+// not a check of its own, so that the failure is reported at the line of the test that asks.
+testing::AssertionResult answered(const std::optional<HttpAnswer>& answer, int status) {
+  if (!answer) return testing::AssertionFailure() << "no answer, wanted status " << status;
+  if (answer->status != status) {
+    return testing::AssertionFailure() << "status " << answer->status << ", wanted " << status << ": " << answer->body;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether /readyz answers 200 within limit.
+testing::AssertionResult becomesReady(const std::string& address, std::chrono::seconds limit) {
+  return answered(awaitStatus(address, "/readyz", 200, limit), 200);
+}
+
+// Two identities seeded on a server and joined to it, in session for as long as the object lives.
+struct Pair {
+  explicit Pair(RunningServer& server) : sa(server.seedAndJoin(a)), sb(server.seedAndJoin(b)) {}
+
+  // Sends one packet from a, which must reach b. Fatal when a join has failed, so call it within
+  // ASSERT_NO_FATAL_FAILURE.
+  void chat(const std::string& line) {
+    ASSERT_TRUE(sa && sb);
+    sa->sendPacket(2, a.signPublicKey, text(line));
+    EXPECT_EQ(next(*sb).payload, text(line));
+  }
+
+  // The identities come first: the joins need them.
+  const fixed::Identity a = plain(1), b = plain(2);
+  std::unique_ptr<testing_peer::Session> sa, sb;
+};
+
 TEST(Metrics, AScrapeWhileClientsChatPassesPromtoolAndCountsTheChat) {
   RunningServer server("127.0.61.1", {}, "", {}, 2);
   const Endpoint endpoint(server);
-  const auto a = plain(1), b = plain(2);
-  auto sa = server.seedAndJoin(a), sb = server.seedAndJoin(b);
-  ASSERT_TRUE(sa && sb);
-  sa->sendPacket(2, a.signPublicKey, text("hi"));
-  EXPECT_EQ(next(*sb).payload, text("hi"));
+  Pair pair(server);
+  ASSERT_NO_FATAL_FAILURE(pair.chat("hi"));
 
   const auto scrape = httpGet(server.address(), kPort, "/metrics");
-  ASSERT_TRUE(scrape);
-  EXPECT_EQ(scrape->status, 200);
+  ASSERT_TRUE(answered(scrape, 200));
   EXPECT_NE(scrape->headers.find("text/plain; version=0.0.4"), std::string::npos) << scrape->headers;
   const std::string& m = scrape->body;
   const harness::TempDir dir;
@@ -91,8 +119,8 @@
   const Outcome check = runToEnd({"/bin/sh", "-c", "promtool check metrics < " + (dir / "scrape") + " 2>&1"});
   EXPECT_EQ(check.status, 0) << check.out << m;
 
-  // Two sessions and two sign-ins come from the two joins, and one packet in from sa's single
-  // send.
+  // Two sessions and two sign-ins come from the pair's joins, and one packet in from its single
+  // chat; the pair is still in session here.
   EXPECT_EQ(sample(m, "sotto_sessions"), 2);
   EXPECT_EQ(sample(m, "sotto_sign_ins_total"), 2);
   EXPECT_EQ(sample(m, "sotto_packets_total{direction=\"in\"}"), 1);
@@ -108,20 +136,23 @@
   ASSERT_TRUE(cluster.ok());
   RunningServer server("127.0.61.2", {}, "", cluster.freshDatabase());
   const Endpoint endpoint(server);
-  EXPECT_EQ(awaitStatus(server.address(), "/readyz", 200, 5s)->body, "ready\n");
+  const auto up = awaitStatus(server.address(), "/readyz", 200, 5s);
+  ASSERT_TRUE(answered(up, 200));
+  EXPECT_EQ(up->body, "ready\n");
 
   cluster.stop();
   // The registry's worker asks the database every two seconds.
   const auto down = awaitStatus(server.address(), "/readyz", 503, 15s);
-  ASSERT_TRUE(down);
-  EXPECT_EQ(down->status, 503);
+  ASSERT_TRUE(answered(down, 503));
   EXPECT_NE(down->body.find("registry: "), std::string::npos) << down->body;
   // /healthz stays 200 while /readyz is 503, so liveness does not follow the database.
-  EXPECT_EQ(httpGet(server.address(), kPort, "/healthz")->status, 200);
-  EXPECT_EQ(sample(httpGet(server.address(), kPort, "/metrics")->body, "sotto_registry_up"), 0);
+  EXPECT_TRUE(answered(httpGet(server.address(), kPort, "/healthz"), 200));
+  const auto scrape = httpGet(server.address(), kPort, "/metrics");
+  ASSERT_TRUE(answered(scrape, 200));
+  EXPECT_EQ(sample(scrape->body, "sotto_registry_up"), 0);
 
   ASSERT_TRUE(cluster.start());
-  EXPECT_EQ(awaitStatus(server.address(), "/readyz", 200, 15s)->status, 200);
+  EXPECT_TRUE(becomesReady(server.address(), 15s));
 }
 
 TEST(Metrics, WithABusShowItsLagAndReadinessFollowsIt) {
@@ -140,21 +171,21 @@
   ASSERT_TRUE(cb.waitFor(1));
 
   const auto scrape = httpGet(cluster.address(1), kPort, "/metrics");
-  ASSERT_TRUE(scrape);
+  ASSERT_TRUE(answered(scrape, 200));
   const std::string& m = scrape->body;
   EXPECT_EQ(sample(m, "sotto_bus_up"), 1) << m;
   EXPECT_EQ(sample(m, "sotto_bus_lag_seconds_count"), 1) << m;
   EXPECT_EQ(sample(m, "sotto_bus_lost_total"), 0) << m;
-  EXPECT_EQ(awaitStatus(cluster.address(0), "/readyz", 200, 5s)->status, 200);
+  EXPECT_TRUE(becomesReady(cluster.address(0), 5s));
 
   // With the bus killed, readiness turns 503 with the reason "bus: not connected", and a restart
   // brings it back to 200.
   cluster.nats.kill();
   const auto down = awaitStatus(cluster.address(0), "/readyz", 503, 15s);
-  ASSERT_TRUE(down);
+  ASSERT_TRUE(answered(down, 503));
   EXPECT_EQ(down->body, "bus: not connected\n");
   ASSERT_TRUE(cluster.nats.start());
-  EXPECT_EQ(awaitStatus(cluster.address(0), "/readyz", 200, 15s)->status, 200);
+  EXPECT_TRUE(becomesReady(cluster.address(0), 15s));
 }
 
 // A connection that has sent part of a request and then nothing.
@@ -182,18 +213,13 @@
   // A path of kMaxRequestBytes letters plus "GET /" and the rest of the request exceeds the limit,
   // so it is refused with 431.
   const auto oversized = httpGet(server.address(), kPort, "/" + std::string(sotto::MetricsEndpoint::kMaxRequestBytes, 'x'));
-  ASSERT_TRUE(oversized);
-  EXPECT_EQ(oversized->status, 431);
+  EXPECT_TRUE(answered(oversized, 431));
 
   // Answered well before the stalled ones' deadline.
   const auto scrape = httpGet(server.address(), kPort, "/metrics", sotto::MetricsEndpoint::kDeadline / 2);
-  ASSERT_TRUE(scrape);
-  EXPECT_EQ(scrape->status, 200);
-  const auto a = plain(1), b = plain(2);
-  auto sa = server.seedAndJoin(a), sb = server.seedAndJoin(b);
-  ASSERT_TRUE(sa && sb);
-  sa->sendPacket(2, a.signPublicKey, text("still here"));
-  EXPECT_EQ(next(*sb).payload, text("still here"));
+  EXPECT_TRUE(answered(scrape, 200));
+  Pair pair(server);
+  ASSERT_NO_FATAL_FAILURE(pair.chat("still here"));
   for (const int fd : fds) ::close(fd);
 }
 
